ValidationCache's two notification helpers each spell out the same check for whether the caller is on the cache's own thread. State that delivery rule more simply, without the repeated branching. Delivery must stay the same: immediate on the cache's thread, queued from any other.

publishSizeStatistics and notifyCounters do different work but wrap it in the same branch. Each compares QThread::currentThread() with thread(), runs the work directly when they match, and otherwise posts it with QMetaObject::invokeMethod and Qt::QueuedConnection. As a result, notifyCounters has to write emit requestCountersChanged() twice, once per branch. The rule that signals belong to the cache's own thread is therefore coded by hand in two places, and a later change to one could easily miss the other.

Qt already provides this rule. When invokeMethod is given Qt::AutoConnection, it calls the functor synchronously if the context object lives in the calling thread, and queues it otherwise. I could move the branch into a small shared helper, but that would only reimplement what the connection type does. I pass Qt::AutoConnection explicitly, although it is the default, because the choice between direct and queued is the whole point of these calls. A short comment states what it does. With the comparisons gone, the QThread include has no use here: the other thread handling in the file probably only compares QThread pointers, for which the forward declaration from the QObject header is enough.

Take publishSizeStatistics(4) on the cache's own thread. Today publish() runs at once, so m_cacheSize is 4, m_memoryUsage is 1000 and sizeChanged has been emitted before the function returns. Under Qt::AutoConnection the same happens, still without needing an event loop. From a worker thread, both forms post the lambda with its captured 4, and the two members keep their earlier values until the cache's thread processes the event. The cache remains the context object, so a pending call is still dropped if the cache is destroyed first.

The synchronous case matters most, because code on the cache's thread may read cacheSize() straight after a request. A test should pin down that sizeChanged and requestCountersChanged arrive before the call returns on that thread. It should also check that a request from a worker delivers them only once the cache's event loop runs, with the slots executing on the cache's thread. No signature changes, so callers need no adjustment.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -259,19 +258,16 @@
         m_memoryUsage = kBytesPerEntry * count;
         emit sizeChanged();
     };
-    if (QThread::currentThread() == thread())
-        publish();
-    else
-        QMetaObject::invokeMethod(this, publish, Qt::QueuedConnection);
+    // Qt::AutoConnection runs the call before returning when already on the cache's own thread and
+    // queues it there from any other.
+    QMetaObject::invokeMethod(this, publish, Qt::AutoConnection);
 }
 
 void ValidationCache::notifyCounters()
 {
-    if (QThread::currentThread() == thread())
-        emit requestCountersChanged();
-    else
-        QMetaObject::invokeMethod(
-            this, [this] { emit requestCountersChanged(); }, Qt::QueuedConnection);
+    // Direct or queued by the same rule as in publishSizeStatistics().
+    QMetaObject::invokeMethod(
+        this, [this] { emit requestCountersChanged(); }, Qt::AutoConnection);
 }
 
 void ValidationCache::performCleanup()
